When a notifier is torn down, `notifyUntilEmpty` calls the last subscriber until nobody is left, within a bound on the number of calls. Subscriptions made during the pass are served first and can use up that bound. Subscribers that were there from the start are then unsubscribed without ever hearing `DN_DESTROYING`, so they may go on using an object that no longer exists. Whoever is subscribed when the pass starts, and still is when its turn comes, should get its call. The order and the overall bound should stay, and late subscriptions should be the ones dropped.

`notifyUntilEmpty` takes one number, `subscribers_.size() * 2 + 16`, and spends it on whoever is at the back of `subscribers_`. When the number reaches zero, it calls `removeEntry` for everything left and stops. The comment above it promises enough calls for every entry present now plus a margin for subscriptions made during the pass. The total is indeed large enough for both, but nothing keeps the two shares apart.

The order of the pass turns that into a real gap. `subscribe` appends, and the pass always serves the back, so a subscription made during the pass goes ahead of all those that were there before it. If such subscriptions keep coming, they consume the whole budget, and the older entries at the front are the ones removed silently. For `DN_DESTROYING` that is the worst outcome, because the call is how a panel object learns that its source is going. Removing the entry clears the link on both sides, but it does not tell the subscriber to forget any pointer of its own.

Take `subscribers_` as X, A, where A answers a call by unsubscribing and subscribing B, and B answers by unsubscribing and subscribing A. The budget is 2 * 2 + 16, that is 20. A and B alternate for all 20 calls, ten each, and neither is caught by the check after the call, since each one does give up its own entry. Then the budget is zero, and X and A are both removed. X has behaved correctly and was there first, yet it is never called.

I want to keep the total and split it. Each entry present at the start gets one reserved call, and subscriptions made during the pass share a margin of the starting size plus 16. The sum is still twice the size plus 16, so the pass is no longer than today in the worst case. A small file-local class, `PassBudget`, holds a copy of the starting list and the margin. Its `take` first looks for a reserved call for the subscriber, then draws on the margin, and answers false when neither is available. In that case the pass removes only that last entry and goes on, instead of clearing the whole list.

In the same example the reserved calls are one for X and one for A, and the margin is 18. The first call goes to A on its reserved call, and the next 18 calls alternate between B and A on the margin. B is then last with nothing to draw on, so it is dropped without a call. X comes to the back, uses its reserved call and unsubscribes. That makes 20 calls in all, as before, but the last one reaches X. With a single starting entry A the numbers also match: 18 calls today, and one reserved plus 17 from the margin afterwards.

A larger budget would not solve this, because two subscribers that keep replacing each other use up any number. Serving the front first would protect the old entries, but it would reverse the order that the pass promises. Remembering how many entries were there at the start is not enough either: `unsubscribe` can take an entry from anywhere in the list, so a position stops telling an old entry from a new one. Matching by subscriber avoids that problem.

The copied list may hold pointers to subscribers that are destroyed during the pass. `take` only compares addresses and never dereferences the pointers it has stored, so this is harmless. If a new object happens to reuse such an address, it may use a reserved call that nobody else needs, and the number of calls stays bounded. A subscriber with two starting entries has two reserved calls, so giving up one entry per call still works. One that does not give up an entry is still unsubscribed entirely by the check after the call. I only reword the comment there, because its reason is now that such a subscriber would otherwise keep drawing calls while it stays last.

Late subscriptions do pay a small price, which is intended. If A's call subscribes 30 fresh objects while X waits, 19 of them are called today, and then the other 11 are dropped together with X. Afterwards 18 are called, 12 are dropped and X is called. A pass in which nobody subscribes makes the same calls in the same order as now.

A test should set up the X, A, B case, expect exactly one call to X, no subscribers left and no more than 20 calls in total. A second one should subscribe many fresh objects from one call and check that the earlier subscriber still hears the code. Both should also confirm that `sources()` is empty for everyone afterwards, since the dropped entries still go through `removeEntry`.

@@ -19,6 +19,34 @@
   v.erase(std::next(it).base());
   return true;
 }
+
+// The calls one notifyUntilEmpty pass may still make. Each entry present when the pass starts
+// has one call reserved; subscriptions made during the pass share a separate margin. The pass
+// serves the newest entry first, so with a single common count the late subscriptions could
+// use up the calls of those who were there before them.
+//
+// Subscribers are only compared by address here, never dereferenced: one may have been
+// destroyed during the pass while its reserved call is still on the list.
+class PassBudget {
+ public:
+  explicit PassBudget(const std::vector<Notifiable*>& present)
+      : reserved_(present), margin_(present.size() + kExtraCalls) {}
+
+  // Takes one call for n, a reserved one if it has any left, else one from the margin.
+  // False if there is neither.
+  bool take(const Notifiable* n) {
+    if (erase_last(reserved_, n)) return true;
+    if (margin_ == 0) return false;
+    --margin_;
+    return true;
+  }
+
+ private:
+  static constexpr size_t kExtraCalls = 16;
+
+  std::vector<Notifiable*> reserved_;
+  size_t margin_;
+};
 
 }  // namespace
 
@@ -60,20 +88,20 @@
 }
 
 void Notifier::notifyUntilEmpty(int32_t code) {
-  // Enough calls for every entry present now plus a margin for subscriptions made during the
-  // pass; beyond it the rest are unsubscribed without a call.
-  size_t budget = subscribers_.size() * 2 + 16;
+  PassBudget budget(subscribers_);
   while (!subscribers_.empty()) {
-    if (budget == 0) {
-      while (!subscribers_.empty()) removeEntry(subscribers_.size() - 1);
-      break;
+    Notifiable* last = subscribers_.back();
+    if (!budget.take(last)) {
+      // The margin for subscriptions made during the pass is used up, and this subscriber has
+      // no reserved call left: drop the entry without a call and go on to the one before it,
+      // which may still have its call to come.
+      removeEntry(subscribers_.size() - 1);
+      continue;
     }
-    --budget;
-    Notifiable* last = subscribers_.back();
     const auto entries = std::count(subscribers_.begin(), subscribers_.end(), last);
     last->onNotify(this, code, 0);
     // A subscriber that did not give up an entry when called did not honour the call:
-    // unsubscribe it entirely, so the others get their turn.
+    // unsubscribe it entirely, or it would keep drawing calls for as long as it stays last.
     if (std::count(subscribers_.begin(), subscribers_.end(), last) >= entries) {
       for (size_t i = subscribers_.size(); i-- > 0;)
         if (subscribers_[i] == last) removeEntry(i);
